The `ack --all` benchmarks time applying the plan and rendering a lock, but not the path an acknowledgement takes when it races another `ack`: `replay_ack` repeats the whole acknowledgement on another tip's lock text. On a lock of 10,000 symbols and 5,000 flows that cost is unknown. Please measure the replay on the text the acknowledgement was planned on and on a text that already holds it, next to a floor of parsing and rendering the same size of lock. A replay that gives the wrong text should be reported as an error. The existing measurements should keep their inputs.

The opening comment states what is measured today: applying the plan and rendering the new lock, each against the floor of copying the `LockFile`. Both start from a lock already in memory. `replay_ack` starts from the bytes of another tip instead, so it has to parse them, apply the request and produce text again. It runs when a commit loses a race against another `ack`, which is when a user is already waiting, so I want a number for it on the same large fixture.

Two tips are worth timing. The first is the text of the very lock the plan was made on, where the replay has all its work to do: 10,000 symbols and 5,000 flows are covered, a tenth of them carry new digests, and the existing check in `BM_ApplyAckPlanAll` confirms that 1500 names are acked. The second is the text that already contains this acknowledgement. There the function's contract is to give the content back unchanged, so it can probably skip some of the work, and the gap between the two timings tells us how much.

The copy floor is the wrong yardstick here, because a text-to-text operation cannot avoid reading the text. I add `BM_ParseAndRenderFloor`, which parses the planned text and renders the result with no acknowledgement in between. The difference between that and `BM_ReplayAckOnPlannedTip` is then roughly the cost of the acknowledgement itself. The replay on the acked tip may even come in under this floor if nothing is rendered, and that would be a useful thing to learn rather than a flaw in the comparison.

The replay needs an `AckRequest`, which bundles the plan, the names and the options. The options currently live as a local in `BM_ApplyAckPlanAll`. Writing the same actor, time and reason a second time would let the two drift apart, and the expected text depends on them because they are stored in the lock. So I move them into `fixture_request()`, and `BM_ApplyAckPlanAll` takes its options from there. The values are the same four as before, including `all` set to true, so that benchmark still measures the same call and still expects 1500 acked names. The request has no re-keys and no rename, since `BM_CopyAndRekey` already covers re-keying separately.

For the check I could settle for asking whether `replay_ack` returned anything, but that would accept a replay that hands back the tip untouched. I compare the whole text with `acked_text()` instead, which is the rendering of the lock that `apply_ack_plan` produces directly from the same lock, plan and options. Rendering depends on the lock alone, so the two routes have to agree byte for byte.

Take the planned tip as the first example. At present nothing here passes it to `replay_ack`, so an implementation that dropped the 1500 new digests would go unnoticed by these benchmarks. With the new check, such a result differs from `acked_text()` and the run ends with "unexpected lock text". For the second example, the tip is `acked_text()` itself: all 15,000 entries already match the plan, none needs replacing, and the only accepted answer is that same text. One expected value therefore serves both cases, and a single helper, `replay_on`, can run them.

Timing needs some care. The fixtures are function-local statics, so the first call to `acked_text()` builds a plan, applies it and renders a lock. `replay_on` therefore binds the request and the expected text before its loop, and no iteration pays for that setup. `replay_ack` also takes its tip as a `std::optional<std::string>`, so passing a plain string inside the loop would copy the whole text every time. Making the helper's parameter that optional means the conversion happens once, at the call. The text comparison does stay inside the loop, like the existing checks, and it is probably negligible beside parsing a document of this size.

The floor dereferences the parse result directly. Its input is text that `render_lock` has just produced from a valid lock, so a parse failure would mean the fixture itself is broken. The rendering is checked in the same way as in `BM_RenderLock`, with the same "render failed" message.

The opening comment has to mention the replay and its floor, or it would understate what is timed, and `<optional>` becomes a direct include because I now use `std::nullopt` and `std::optional` by name. No separate test is needed: the comparison in `replay_on` pins down the property that matters, for a tip without the acknowledgement and for one that already has it.

@@ -1,9 +1,11 @@
 // `ack --all` over a large lock (10,000 symbols, 5,000 flows): applying the plan and
-// rendering the new lock, each against the floor of copying the `LockFile`. A tenth of
-// the planned symbols and flows carry new digests, so both the "already acked" test and
-// the replacement run.
+// rendering the new lock, each against the floor of copying the `LockFile`; and replaying
+// the whole acknowledgement on a lock text, against the floor of parsing and rendering
+// one. A tenth of the planned symbols and flows carry new digests, so both the "already
+// acked" test and the replacement run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "large_lock.hpp"
@@ -39,6 +41,27 @@
   return plan;
 }
 
+// The whole acknowledgement: no re-keys, no rename, every entry the plan covers.
+const AckRequest& fixture_request() {
+  static const AckRequest request{
+      {}, std::nullopt, fixture_plan(), {},
+      {"Ada Lovelace <ada@example.com>", "2026-02-01T10:00:00Z", "re-reviewed", true}};
+  return request;
+}
+
+// The text of the lock the plan was made on.
+const std::string& planned_text() {
+  static const std::string text = *render_lock(fixture_lock());
+  return text;
+}
+
+// The text of that lock with the acknowledgement in it.
+const std::string& acked_text() {
+  static const std::string text =
+      *render_lock(apply_ack_plan(fixture_lock(), fixture_plan(), {}, fixture_request().options)->lock);
+  return text;
+}
+
 void BM_CopyLockFloor(benchmark::State& state) {
   const LockFile& lock = fixture_lock();
   for (auto _ : state) {
@@ -51,7 +74,7 @@
 void BM_ApplyAckPlanAll(benchmark::State& state) {
   const LockFile& lock = fixture_lock();
   const AckPlan& plan = fixture_plan();
-  const AckOptions options{"Ada Lovelace <ada@example.com>", "2026-02-01T10:00:00Z", "re-reviewed", true};
+  const AckOptions& options = fixture_request().options;
   for (auto _ : state) {
     auto outcome = apply_ack_plan(lock, plan, {}, options);
     if (!outcome || outcome->acked.size() != 1500) state.SkipWithError("unexpected outcome");
@@ -82,4 +105,32 @@
 }
 BENCHMARK(BM_CopyAndRekey)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndRenderFloor(benchmark::State& state) {
+  const std::string& tip = planned_text();
+  for (auto _ : state) {
+    auto text = render_lock(*parse_lock(tip, "quorvel.lock"));
+    if (!text) state.SkipWithError("render failed");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ParseAndRenderFloor)->Unit(benchmark::kMillisecond);
+
+// Either tip has to end up as the acked text; the fixtures are built before the timing.
+void replay_on(benchmark::State& state, const std::optional<std::string>& tip) {
+  const AckRequest& request = fixture_request();
+  const std::string& expected = acked_text();
+  for (auto _ : state) {
+    auto text = replay_ack(tip, request, "quorvel.lock");
+    if (!text || *text != expected) state.SkipWithError("unexpected lock text");
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void BM_ReplayAckOnPlannedTip(benchmark::State& state) { replay_on(state, planned_text()); }
+BENCHMARK(BM_ReplayAckOnPlannedTip)->Unit(benchmark::kMillisecond);
+
+// The acknowledgement is already in the tip, which comes back unchanged.
+void BM_ReplayAckOnAckedTip(benchmark::State& state) { replay_on(state, acked_text()); }
+BENCHMARK(BM_ReplayAckOnAckedTip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
